The event storm test always runs 100000 events. Its seed can be chosen, but its length cannot, so a failure cannot be narrowed down with a shorter storm, nor can a longer one be tried, without changing the source. Let VELNORIT_STORM_EVENTS set the length as a whole number from 1 up, with today's length when it is unset or empty. A storm shorter than today's must not fail for what it had no time to reach, and the output should say that this was not checked. Any other value should fail the test with a clear message. Record the length beside the seed.

The storm test takes its seed from the environment, but its length is the constant `kStormEvents`. The constant appears in the printed line, in `storm.run(kStormEvents)` and in the check on `tally.events`. Somebody who has a failing seed can therefore repeat the storm only at its full length. To find out whether 5000 events are already enough to trigger the fault, or to let a long storm run unattended, they have to change the source and rebuild.

The natural place for the option is next to the seed, in the same form: an environment variable named in the opening comment, with the constant as its default. `VELNORIT_STORM_EVENTS` matches `VELNORIT_STORM_SEED`, and the test needs no command line handling of its own. When the variable is unset or empty, the length stays `kStormEvents`, so a normal run executes the same number of events and makes the same checks as now.

The length cannot simply be swapped in, because the checks after the storm are of two kinds. Some hold for a storm of any length: the window is still visible, the tally counts as many events as were asked for, and the list after a last "Graphik" is the right one. The others say that the storm reached everything it is meant to reach, such as both ends of six bars, a marker text of the greatest length and at least two information boxes. Those rest on chance and need many events.

With a length of 250, for instance, the second kind would almost certainly fail, although the program has done nothing wrong. A short run would then be red for a reason unrelated to the fault being hunted, and the option would be useless for its main purpose. So I make the reach checks depend on the length: they run when the storm has at least `kStormEvents` events. The check on `tally.events` stays outside that condition and compares with the chosen length.

I considered scaling the expectations to the length instead, for example by asking for fewer bar ends in a shorter storm. That would need a guess at probabilities that belong to the storm's own weights, and each guess could make the test flaky. A single threshold at the established length is honest, because that is the length the present expectations are written for. A longer storm only gives more chances to reach the same things, so it keeps them all.

Leaving checks out silently would be a trap of its own: a green short run could be mistaken for a full one. The test therefore prints a line in that case, saying that the storm was shorter than 100000 events and that what it reached is not checked. The chosen length also goes into the test's properties under "events", beside "seed", so a stored result shows which storm it belongs to.

Parsing deserves more care than the seed gets. The seed goes through `std::strtoul` with no end pointer, so a text without digits quietly becomes 0, which is still a usable seed. For a length, the same leniency would turn a typing mistake into a storm of no events at all, or "5x" into a storm of five. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. I leave the seed's own parsing as it is, since every seed it accepts today should keep its meaning.

Two values show the difference. With `VELNORIT_STORM_EVENTS=250`, the present test ignores the variable, prints 100000 events and runs them all. Afterwards it prints 250 events, runs 250, expects a tally of 250, skips the reach checks with the printed line and goes on to the list. With the value "5x", the present test again runs 100000 events. Afterwards `from_chars` reads 5 but stops before the "x", so there is no valid length, and the test stops before the storm with a message that quotes the value.

A refused value has to be a failure rather than a fall back to the default. Whoever sets the variable wants a particular storm, and a full run under a misspelt length would mislead them about what they have just reproduced. The helper therefore returns an empty `std::optional<int>`, and the test body asserts that there is a value. The assertion belongs in the body because it can end the test there before anything is run. A number too large for an `int` is refused in the same way, since `from_chars` reports it as out of range.

The helper takes the text as a parameter instead of calling `std::getenv` itself. That lets a small test cover it without altering the environment of the process, which the storm test in the same program also reads. That test should pin down the default for a null pointer and an empty text, the smallest length 1, one length below and one above the default, and the refusal of zero, a negative number, a leading plus sign, blanks on either side, trailing letters, "1e5", plain words and a number beyond the range of `int`.

One limit of narrowing down should be kept in mind. `EventStorm` is built from the window and the seed and is told the length only in `run`, so a shorter storm with the same seed probably begins with the same actions as a longer one. The pop-up menus and message boxes, however, are answered by a `ModalWatch` that works from a timer, so timing can still make two runs drift apart. The option makes the search practical, but it does not promise that a fault appears at exactly the same event.

The final checks on the boxes, the zoom and the window of denominators also apply to a very short storm, which may never have touched some of the bars. They should hold there as well, because start-up probably brings the controls and the window state into agreement before the first event. That is still worth checking by running with a length of 1. If a disagreement did appear, it would be a genuine finding about start-up and no reason to weaken the checks.

@@ -3,7 +3,10 @@
 // the one the number core computes for the settings the storm left behind.
 //
 // The storm is reproducible from its seed, which the test prints; another
-// seed can be tried with VELNORIT_STORM_SEED. A run-time error shows its box
+// seed can be tried with VELNORIT_STORM_SEED, and another number of events
+// with VELNORIT_STORM_EVENTS, a whole number from 1 up. A storm shorter than
+// the usual one is not checked for what it reached, only for what it left
+// behind. A run-time error shows its box
 // and ends the process with status 1, which fails the test; the box's text
 // and the last actions before it are written to standard error first.
 #include "../support/form_fixture.h"
@@ -17,10 +20,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velnorit {
 namespace {
@@ -34,6 +41,18 @@
 unsigned stormSeed() {
     const char* chosen = std::getenv("VELNORIT_STORM_SEED");
     return chosen != nullptr && *chosen != '\0' ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : kDefaultSeed;
+}
+
+// The number of events a setting asks for: the usual number when it is missing
+// or empty, no value when it is anything but a whole number from 1 up.
+std::optional<int> stormLength(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return kStormEvents;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    if (error != std::errc() || end != textEnd || events < 1) return std::nullopt;
+    return events;
 }
 
 // Writes the box's text and what led to it before the box ends the program.
@@ -59,6 +78,7 @@
 protected:
     testing::PlatformNoticeFilter quiet;
     const unsigned seed = stormSeed();
+    const std::optional<int> events = stormLength(std::getenv("VELNORIT_STORM_EVENTS"));
     std::unique_ptr<shell::Form1> form = testing::startedForm();
     const view::FormControls& c = form->controls();
     EventStorm storm{*form, seed};
@@ -66,37 +86,44 @@
 };
 
 TEST_F(EventStormTest, LeavesAWorkingWindowWithTheRightList) {
-    std::printf("Event storm: seed %u, %d events\n", seed, kStormEvents);
+    ASSERT_TRUE(events.has_value()) << "VELNORIT_STORM_EVENTS must be a whole number from 1 up, not \""
+                                    << std::getenv("VELNORIT_STORM_EVENTS") << "\"";
+    std::printf("Event storm: seed %u, %d events\n", seed, *events);
     std::fflush(stdout); // shown even if the storm crashes the process
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("events", *events);
 
-    storm.run(kStormEvents);
+    storm.run(*events);
     storm.releaseButtons();
     QApplication::processEvents();
     const std::string lastActions = storm.recentActions();
     ASSERT_TRUE(form->isVisible());
 
-    // The storm reached what it is meant to reach: every kind of action,
+    const testing::StormTally& tally = storm.tally();
+    EXPECT_EQ(tally.events, *events);
+    // A storm of full length reached what it is meant to reach: every kind of action,
     // every end of every bar, graph events before the first denominator,
     // after the last one and outside the graph, marker texts from empty to
     // the longest and long ones stamped onto the graph, both message boxes
     // and pop-up menus.
-    const testing::StormTally& tally = storm.tally();
-    EXPECT_EQ(tally.events, kStormEvents);
-    for (const std::string& name : storm.actionNames()) EXPECT_GT(tally.actions.count(name), 0u) << name;
-    EXPECT_EQ(tally.barEnds.size(), 6u);
-    for (const auto& [bar, ends] : tally.barEnds) {
-        EXPECT_TRUE(ends[0]) << bar << " at its top or left end";
-        EXPECT_TRUE(ends[1]) << bar << " at its bottom or right end";
+    if (*events >= kStormEvents) {
+        for (const std::string& name : storm.actionNames()) EXPECT_GT(tally.actions.count(name), 0u) << name;
+        EXPECT_EQ(tally.barEnds.size(), 6u);
+        for (const auto& [bar, ends] : tally.barEnds) {
+            EXPECT_TRUE(ends[0]) << bar << " at its top or left end";
+            EXPECT_TRUE(ends[1]) << bar << " at its bottom or right end";
+        }
+        EXPECT_GT(tally.graphEventsLeftOfWindow, 0);
+        EXPECT_GT(tally.graphEventsBeyondLast, 0);
+        EXPECT_GT(tally.graphEventsOutside, 0);
+        EXPECT_EQ(tally.shortestMarker, 0);
+        EXPECT_EQ(tally.longestMarker, testing::MarkerTexts::kLongest);
+        EXPECT_GT(tally.longestStampedMarker, 1000);
+        EXPECT_GE(watch.informationBoxes(), 2);
+        EXPECT_GT(watch.popupMenus(), 0);
+    } else {
+        std::printf("Shorter than %d events: what the storm reached is not checked\n", kStormEvents);
     }
-    EXPECT_GT(tally.graphEventsLeftOfWindow, 0);
-    EXPECT_GT(tally.graphEventsBeyondLast, 0);
-    EXPECT_GT(tally.graphEventsOutside, 0);
-    EXPECT_EQ(tally.shortestMarker, 0);
-    EXPECT_EQ(tally.longestMarker, testing::MarkerTexts::kLongest);
-    EXPECT_GT(tally.longestStampedMarker, 1000);
-    EXPECT_GE(watch.informationBoxes(), 2);
-    EXPECT_GT(watch.popupMenus(), 0);
 
     // A last "Graphik" lists the records of the settings on the bars.
     QTest::mouseClick(c.Command1, Qt::LeftButton);
@@ -121,6 +148,16 @@
     EXPECT_EQ(form->state().nStart, firstDenominator);
     EXPECT_EQ(c.picContainer->childLeft(c.picGraph), -2.0f * c.hscn->value());
     EXPECT_GT(c.picGraph->drawing().size(), 10000u) << "the graph is drawn again";
+}
+
+TEST(StormLengthTest, TakesWholeNumbersFromOneUpAndRefusesTheRest) {
+    EXPECT_EQ(stormLength(nullptr), kStormEvents);
+    EXPECT_EQ(stormLength(""), kStormEvents);
+    EXPECT_EQ(stormLength("1"), 1);
+    EXPECT_EQ(stormLength("250"), 250);
+    EXPECT_EQ(stormLength("2500000"), 2500000);
+    for (const char* refused : {"0", "-5", "+5", " 5", "5 ", "5x", "1e5", "many", "99999999999"})
+        EXPECT_FALSE(stormLength(refused).has_value()) << '"' << refused << '"';
 }
 
 // A run-time error in the middle of a storm fails the run: the box is
